The weapon list in battle is fixed at two rows, whatever the member's train carries. A third weapon can be neither seen nor reached. With a single weapon the cursor can move to a row that does not exist, and deciding there asks for a slot that holds nothing. A train without weapons has the same problem on the first row. The list should let the player reach each weapon the train has, keep the selected one in view, show when more lie above or below, and say so when there are none. With two weapons it must stay as it is.

The weapon list works with two different ideas of how long it is. Its drawing loop asks `GetWeaponCount` for the member and draws up to 6 slots, while its cursor wraps over `m_nRowCount`, which the command window sets to 2. The two agree only when the train carries two weapons, and each other count goes wrong in its own way.

Take three weapons first. Down from row 0 gives 1, and down from row 1 gives 0, because `m_nRowCount - 1` is 1. Up from row 0 also gives 1. Slot 2 is therefore never selected. It is not properly visible either: the loop puts it at y = 140, and the window is created with a height of 190 - 48, which is 142, so only its top two pixels can land inside the texture.

With one weapon the error runs the other way. Down from row 0 still gives 1, the cursor sound plays, and the redraw highlights nothing, because the loop stops after slot 0. A decide then calls `GetSlotAmmo` with slot 1. The train's `GetWeapon` is declared as fatal for a slot without an item, and `GetSlotAmmo` probably goes through it, so a harmless-looking key press can end the game. With no weapons at all, the same call happens for slot 0 without any cursor movement.

The cause is that `m_nRowCount` serves as the cursor's bound, although the number 2 really describes how many rows the window has space for. I want to separate the two quantities: the cursor is bounded by the weapons the member has, and the row count says only how many of them are shown at once. `SetRowCount` keeps its name and signature, and the command window still passes 2 for the present layout.

Raising the constant to 3 is not enough. It would make the third slot reachable but leave it below the bottom edge, and it would make the one-weapon case worse. A taller window is no better, because the item preview sits at y = 580 and the list already runs from 503 to 645. Scrolling inside the existing rectangle leaves the layout alone.

Scrolling needs a first visible slot. The obvious approach is to remember it in the window, but that takes a new member in the class declaration, and I want this to stay within the implementation. The offset can be derived from the cursor instead: it is 0 while the cursor is within the visible rows, and otherwise cursor - rows + 1, which puts the selected weapon on the bottom row. The cost is that moving up from slot 2 shows slots 0 and 1 at once rather than moving the highlight within the view. With a two-row window and at most three weapon slots, that is a small price for having no extra state to keep in step.

For the upper limit I use `cRpgPTTrain::kWeaponSlots`, which is 3, instead of the literal 6. Six is the total number of equipment slots, and `GetWeapon` accepts only slots 0 to 2, so a loop that went beyond three would ask for something that is not a weapon. Both the cursor and the drawing take the count from one helper, so they cannot drift apart again. This assumes that the weapons fill the slots from 0 upwards without gaps, which the present drawing loop assumes as well.

The value passed to `SetRowCount` can also explain itself. The first row starts at y = 50 and rows are 45 apart, so a height of 142 leaves 92 pixels, which is two whole rows. Computing the count from the height that is passed to `CreateChild` ties the two together, and a later change of the window's size adjusts the number of rows by itself. One detail is that the window draws once during `CreateChild`, before the row count is set. I treat a row count of 0 as no limit, so that this early redraw lists all the weapons, as it does today.

In three-weapon terms, the new behaviour is as follows. Opening at slot 0 shows slots 0 and 1 with a down mark. One step down selects slot 1 and the view stays. Another step selects slot 2, the view shows slots 1 and 2 at y = 50 and y = 95, the down mark goes and an up mark appears. Down once more wraps to slot 0. Up from slot 0 goes straight to slot 2, because the bound is now `count - 1`.

The marks need a position that does not cover anything. I put both at x = 760, to the right of the ammunition column at 650, which should leave enough space for ordinary counts. The up mark goes on the heading line at y = 5 and the down mark on the last visible row. If both stood beside rows, they would fall on each other as soon as a window showed a single row. They are drawn only when something is hidden, so a two-weapon list draws exactly the same texts at the same places as now.

For one weapon, both wrap expressions give 0, the cursor equals `previous`, and there is neither a sound nor a redraw. For no weapons, input returns before it moves the cursor or asks for ammunition. I do not want that list to be a bare heading that ignores the decide button without a reason, so it shows a short line in the style of the note for missing items. I leave the refusal silent, just as an empty magazine is refused silently today.

I also want the count to be read only when up, down or decide is pushed. `Input` runs on every frame while the list is open, and on most of them there is nothing to do. The order within a frame stays as it is: movement first, then the decide, so a push of both chooses the slot that has just been reached.

The chosen slot keeps its meaning, since the cursor counts slots and not positions on the screen. That distinction matters now, because slot 2 sits on the second visible row. The comment that calls the slot the row number would mislead once the list scrolls, so it has to change, and so does the comment about the cursor wrapping between 0 and 1. Code that reads `GetChosenSlot` afterwards should need no change, because it probably hands the slot on as a plain index.

Tests should pin down each count from zero to three. With three weapons, `GetCursor` should go 0, 1, 2, 0 on repeated down pushes, and a decide on the last should give 2 from `GetChosenSlot`. With one, the cursor should stay at 0 without a sound, and with none a decide should leave the chosen slot at -1. A recording font can check which names and marks are drawn and at which heights. The two-weapon case should be asserted in full, texts and positions included, since that is the one that must not change.

@@ -4,7 +4,9 @@
  * attack passes through three stages: the command line, a slot chosen in the weapon list, and a
  * confirmation with the item and enemy names shown; defending and fleeing set their command at
  * once. The battle procedure sees the outcome as a closed window plus the stored command, so
- * SetCommand has to be called by the time the window has closed.
+ * SetCommand has to be called by the time the window has closed. The weapon list offers each weapon
+ * of the member's train even when its window has fewer rows: it then shows the part that holds the
+ * cursor and marks the side on which more weapons follow.
  */
 #include <new>
 
@@ -23,7 +25,33 @@
 constexpr u32 kDecide = kPadAction0;
 constexpr u32 kCancel = kPadAction0 << 1;
 
+// Layout of the weapon list. Rows are 45 apart below the heading: row 0 at y = 50, row 1 at 95.
+constexpr s32 kListTop = 50;
+constexpr s32 kListStep = 45;
+constexpr f32 kScrollMarkX = 760.0f;
+// The train has no weapon beyond these slots, and asking for one is fatal.
+constexpr s32 kListMax = cRpgPTTrain::kWeaponSlots;
+
 s32 CurrentMember(cRpgMgr* mgr) { return mgr->GetProc()->GetCurMember(); }
+
+// The number of weapons the list offers. The cursor and the drawing both go by it, so the cursor
+// cannot stand on a slot that is not listed.
+s32 ListedWeapons(cRpgMgr* mgr, s32 member) {
+    const s32 count = mgr->GetWeaponCount(member);
+    return count < kListMax ? count : kListMax;
+}
+
+// Whole rows that fit below the heading of a list window of this height.
+constexpr s32 RowsInHeight(s32 height) { return (height - kListTop) / kListStep; }
+
+f32 ListRowY(s32 row) { return f32(kListTop + kListStep * row); }
+
+// Rows in use at once. A limit of 0 means that none has been set: all weapons are shown.
+s32 ShownRows(s32 limit, s32 count) { return limit <= 0 || limit > count ? count : limit; }
+
+// The slot on the top row. It follows from the cursor alone: the list stands at its start while the
+// cursor fits there, and otherwise the cursor is on the bottom row.
+s32 FirstShownSlot(s32 cursor, s32 rows) { return cursor < rows ? 0 : cursor - rows + 1; }
 
 // The old pointer is passed in just to prove that the place is empty; the caller stores the
 // returned window itself.
@@ -44,6 +72,28 @@
     window = nullptr;
 }
 
+// One line of the weapon list: the name and the ammunition.
+void DrawWeaponRow(Engine::IBitmapFont* font, cRpgMgr* mgr, s32 member, s32 slot, f32 y, bool selected) {
+    const cArgbColor color = selected ? kYellow : kCmdWndWhite;
+    font->DrawText(mgr->GetSlotItemName(member, slot), 5.0f, y, color, -1);
+    const s32 maximum = mgr->GetSlotMaxAmmo(member, slot);
+    // A maximum of 0 or less means unlimited ammunition, so the infinity sign replaces the count.
+    if (maximum > 0) {
+        char text[32];
+        RpgFormat(text, sizeof text, "%d/%d", mgr->GetSlotAmmo(member, slot), maximum);
+        font->DrawText(text, 650.0f, y, color, -1);
+    } else {
+        font->DrawText("∞", 660.0f, y, color, -1);
+    }
+}
+
+// Marks the sides on which weapons are hidden. The upper mark is on the heading line, so that the
+// two stay apart even in a list of one row.
+void DrawScrollMarks(Engine::IBitmapFont* font, s32 first, s32 rows, s32 count) {
+    if (first > 0) font->DrawText("▲", kScrollMarkX, ListRowY(-1), kCmdWndWhite, -1);
+    if (first + rows < count) font->DrawText("▼", kScrollMarkX, ListRowY(rows - 1), kCmdWndWhite, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,9 +101,11 @@
 
 void cRpgBtlCmdWnd::Create(s32 x, s32 y, s32 width, s32 height) {
     // The weapon list hangs under the command line: (5, 455, 800, 190) moved down and shortened by 48.
-    m_pWeaponWnd = CreateChild(m_pWeaponWnd, m_pGameMgr, m_pBtlMgr, 5, 455 + 48, 800, 190 - 48);
-    // Two rows bound the list's cursor, which wraps between 0 and 1.
-    m_pWeaponWnd->SetRowCount(2);
+    constexpr s32 kListHeight = 190 - 48;
+    m_pWeaponWnd = CreateChild(m_pWeaponWnd, m_pGameMgr, m_pBtlMgr, 5, 455 + 48, 800, kListHeight);
+    // The rows shown at once: two fit into this height. They do not bound the cursor, which runs
+    // over all the member's weapons while the list scrolls along.
+    m_pWeaponWnd->SetRowCount(RowsInHeight(kListHeight));
     m_pItemPreview = CreateChild(m_pItemPreview, m_pGameMgr, m_pBtlMgr, 5, 580, 800, 64);
     m_pTargetPreview = CreateChild(m_pTargetPreview, m_pGameMgr, m_pBtlMgr, 240, 5, 800, 64);
     cRpgBtlWndBase::Create(x, y, width, height);
@@ -244,13 +296,18 @@
     // close.
     if (!TestFlag(kFlag2) || !m_OpenTween.IsDone()) return;
     const u32 pushed = PushedButtons();
+    if (!(pushed & (kPadUp | kPadDown | kDecide))) return;
+    const s32 member = CurrentMember(m_pBtlMgr);
+    const s32 count = ListedWeapons(m_pBtlMgr, member);
+    // Without weapons there is no row to move to and no slot that could be chosen.
+    if (count <= 0) return;
     const s32 previous = m_nCursor;
     if (pushed & kPadUp) {
-        // Wraps over the row count: with two rows, up from row 0 gives 1 and down from row 1 gives
-        // 0.
-        m_nCursor = m_nCursor <= 0 ? m_nRowCount - 1 : m_nCursor - 1;
+        // Wraps over the member's weapons: with three of them, up from slot 0 gives 2 and down from
+        // slot 2 gives 0. A single weapon keeps the cursor where it is.
+        m_nCursor = m_nCursor <= 0 ? count - 1 : m_nCursor - 1;
     } else if (pushed & kPadDown) {
-        m_nCursor = m_nCursor >= m_nRowCount - 1 ? 0 : m_nCursor + 1;
+        m_nCursor = m_nCursor >= count - 1 ? 0 : m_nCursor + 1;
     }
     if (m_nCursor != previous) {
         cGlobalAccess::PlayCursorSound();
@@ -258,10 +315,10 @@
     }
     if (!(pushed & kDecide)) return;
     // An empty magazine refuses the choice; an unlimited one counts -1 or less and never does.
-    if (m_pBtlMgr->GetSlotAmmo(CurrentMember(m_pBtlMgr), m_nCursor) == 0) return;
+    if (m_pBtlMgr->GetSlotAmmo(member, m_nCursor) == 0) return;
     cGlobalAccess::PlayDecideSound();
-    // The slot is the row number itself. It has to be set before the command window checks
-    // GetChosenSlot, which it does right after this update.
+    // The cursor counts slots and not rows on the screen, so it is the slot itself. It has to be
+    // stored before the command window checks GetChosenSlot, which it does right after this update.
     m_nChosenSlot = m_nCursor;
     Open(false);
 }
@@ -275,21 +332,17 @@
         char text[64];
         RpgFormat(text, sizeof text, "%s 武器選択", m_pBtlMgr->GetTrainName(member));
         font->DrawText(text, 5.0f, 5.0f, kCmdWndWhite, -1);
-        const s32 count = m_pBtlMgr->GetWeaponCount(member);
-        for (s32 slot = 0; slot < count && slot < 6; ++slot) {
-            // Rows are 45 apart below the heading: slot 0 at y = 50, slot 1 at 95, slot 2 at 140.
-            const f32 y = f32(50 + 45 * slot);
-            const cArgbColor c = slot == m_nCursor ? kYellow : kCmdWndWhite;
-            font->DrawText(m_pBtlMgr->GetSlotItemName(member, slot), 5.0f, y, c, -1);
-            const s32 maximum = m_pBtlMgr->GetSlotMaxAmmo(member, slot);
-            // A maximum of 0 or less means unlimited ammunition, so the infinity sign replaces the
-            // count.
-            if (maximum > 0) {
-                RpgFormat(text, sizeof text, "%d/%d", m_pBtlMgr->GetSlotAmmo(member, slot), maximum);
-                font->DrawText(text, 650.0f, y, c, -1);
-            } else {
-                font->DrawText("∞", 660.0f, y, c, -1);
+        const s32 count = ListedWeapons(m_pBtlMgr, member);
+        if (count > 0) {
+            const s32 rows = ShownRows(m_nRowCount, count);
+            const s32 first = FirstShownSlot(m_nCursor, rows);
+            for (s32 row = 0; row < rows; ++row) {
+                const s32 slot = first + row;
+                DrawWeaponRow(font, m_pBtlMgr, member, slot, ListRowY(row), slot == m_nCursor);
             }
+            DrawScrollMarks(font, first, rows, count);
+        } else {
+            font->DrawText("武器がありません", 5.0f, ListRowY(0), kCmdWndWhite, -1);
         }
     }
     EndRedraw(font);
